On the walk back with the pencil, the drawing closes only if the hand happens to be within `firstDotReach` of the first dot at the moment a frame samples it. A hand that covers more ground per frame can pass right over the dot and be out of reach both before and after. The drawing then misses its finish and the win animations do not play. Passing within reach between two frames should close the drawing too.

`DrawLine` measures `glm::distance` between the hand's current position and `dotList[0]`, and closes the drawing when that is less than `firstDotReach`. This looks at one position per frame and ignores the ground covered since the frame before. If the hand jumps from one side of the dot to the other, neither sample is in reach, `canDrawLine` stays true and `WinAnimations` is not called. The default reach is 0.05, so the window is only 0.1 wide even when the path crosses the dot's centre. `DragHand` has a default `movementSpeed` of 10, which is probably units per second. At 60 frames per second that would be about 0.17 per frame, wider than the window.

Take dot 0 at the origin, a reach of 0.05, and a hand that goes from (0.1, 0, 0) to (-0.07, 0, 0) in one frame. The present test sees 0.1 and then 0.07, and both fail. If I measure to the straight stretch between the two positions, the nearest point is the origin, the distance is practically 0, and the drawing closes. If the same step runs at y = 0.08, the stretch comes no nearer than 0.08, so the drawing stays open under both tests. The reach therefore keeps its meaning as a distance from the path, and a path that stands off the dot still needs a larger value.

Raising `firstDotReach` would be simpler, but the value says how far the path may stand off the dot. Tying it to speed or frame rate would close some drawings too early and still fail on a slow enough frame. Measuring to the stretch removes the dependence on frame length without touching the setting. For the start of the stretch I can use `points.back()`, because `UpdateLinePoints` should be appending the hand's position on each drawing frame. That needs no extra state in the class.

On the first frame of a drawing `points` should be empty, so the stretch begins and ends at the current position. The helper has to handle zero length without dividing by it, and then it gives the same distance as today. When the nearest point is the end of the stretch, I measure directly to the current position, so a hand that is in reach now gets the same result as before. The comparison stays strict. `canDrawLine` is still cleared before `WinAnimations`, and the closing test still comes before the new point, so the line ends at the last recorded point even when the hand has already gone past the dot.

A test should place the hand on one side of dot 0 outside the reach, call `DrawLine`, move the hand to the other side, also outside the reach, and call it again. It should expect `Drawn()` to be true and `canDrawLine` to be false. A second case should use a parallel path that stands off by more than the reach and expect the drawing to stay open. A third should cover a first frame with no points, both in and out of reach.

@@ -31,6 +31,17 @@
 const Color kWound{0.5f, 0.5f, 0.5f, 1};
 const Color kNext{0, 1, 0, 1};
 const Color kLater{0, 0, 0, 1};
+
+// How near the straight stretch from `from` to `to` comes to `p`. The stretch may have no length.
+float DistanceToStretch(const glm::vec3& p, const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 step = to - from;
+  const float lengthSquared = glm::dot(step, step);
+  const float along = glm::dot(p - from, step);
+  // The ends are measured directly; this also keeps a zero length out of the division.
+  if (lengthSquared <= 0.0f || along >= lengthSquared) return glm::distance(p, to);
+  if (along <= 0.0f) return glm::distance(p, from);
+  return glm::distance(p, from + step * (along / lengthSquared));
+}
 
 void Paint(GameObject* dot, const Color& c) {
   if (!dot) return;
@@ -169,11 +180,16 @@
 void WrapDotsLevel::DrawLine() {
   if (!hand) return;
   // The closing test comes before the new point and clears canDrawLine first, so WinAnimations
-  // runs once per drawing and the line stops short of this last position.
-  if (canDrawLine && !dotList.empty() && dotList[0] &&
-      glm::distance(hand->GetTransform().Position(), dotList[0]->GetTransform().Position()) < firstDotReach) {
-    canDrawLine = false;
-    WinAnimations();
+  // runs once per drawing and the line stops short of this last position. It measures the whole
+  // stretch walked since the last point: a quick hand can be out of reach on both sides of the
+  // dot and still have passed over it in between.
+  if (canDrawLine && !dotList.empty() && dotList[0]) {
+    const glm::vec3 now = hand->GetTransform().Position();
+    const glm::vec3 before = points.empty() ? now : points.back();
+    if (DistanceToStretch(dotList[0]->GetTransform().Position(), before, now) < firstDotReach) {
+      canDrawLine = false;
+      WinAnimations();
+    }
   }
   if (canDrawLine) UpdateLinePoints();
 }
